In the journal test support, the loop in WriteJournalOfChange that builds records from two images does too much in one body. It finds where a run of differences stops, applies the rule that keeps the directory apart from the data, and copies bytes through long iterator casts written once for old and once for now. WriteJournal likewise spells out the same in-memory source twice per record. Make both loops short enough to check at a glance, with each rule stated in one place. The journals produced must stay exactly as they are, since tests rely on their record boundaries.

The record loop in WriteJournalOfChange mixes three jobs. Once it stands on a differing byte, it searches for the end of the stretch, it enforces the border between directory and data, and it fills a ForgedRecord. The search is the only subtle part, yet its result, last, only emerges after a nested loop with a break in it, and two comments are needed on the way. What the outer loop does with a stretch is simple: record it and continue at last.

The border rule is the least direct piece. The test inside the probe loop asks on every step whether at lies before kDataStart and whether probe has reached it. But at does not change during the probe loop, so the first half of that condition is a constant, and the second half is just another upper bound on probe. The rule is therefore really a limit: a stretch begun before kDataStart may probe up to the smaller of end and kDataStart, and any other stretch may probe up to end. If I compute that limit once before the loop, the break disappears and the loop condition says everything about where probing stops.

I want the search in a function of its own, StretchEnd, which takes both images, the start and end, and returns the end of the stretch. I pass end in rather than recomputing it from the two sizes, so that the outer loop and the search cannot disagree about how far the images are compared. I could leave the search inline and only replace the break with the limit, but then the outer loop would still hold the details that make it hard to read. The comments about the 512-byte window belong with the search, so they move there, including the worked example with differences at 10, 300 and 600.

The duplication is more mechanical. The two assign calls differ only in the image they read, and most of their length is casts to std::ptrdiff_t. A small Slice function that builds Bytes from a pair of pointers into the image needs no casts, because adding a size_t to a pointer is fine. It is only called with at below last and last at most end, so both pointers stay within either image. The record can then be built in one expression, in the member order offset, old, now that ForgedRecord declares. In WriteJournal the before and after sources are the same braces around a different data() pointer, so an InMemory function replaces both.

The lifetime of those sources deserves a check. A ByteSource here holds a raw pointer into r.old or r.now, not a copy of the bytes. Returning it by value is safe because r refers to an element of records for the whole iteration, and the temporaries passed to writer.Add live until that call has returned. The size still comes from r.old only, so the comment about now having the same length stays true and stays where it is.

Two examples show that the boundaries do not move. Take long images that differ only at 10 and 300, both before kDataStart. Today last starts at 11, the probe finds 300 and last becomes 301, giving one record [10, 301); with the limit the same steps happen and the result is the same. With differences at 10 and 600 the window after 10 covers probes 11 to 522, so 600 is not reached and the records are [10, 11) and [600, 601) both before and after.

The border case is the one where the two forms could differ. With differences at kDataStart - 1 and at kDataStart, the present loop starts probing at kDataStart and breaks at once, so last is kDataStart and the second difference starts a record of its own. In the new form limit is kDataStart, the loop condition fails on that first probe, and last is again kDataStart. A stretch that starts at kDataStart or later gets end as its limit, just as the break never fires for it today. If the images end before kDataStart, the minimum picks end, which is the bound that applies today.

The three functions go into an unnamed namespace, so nothing is exported and the signatures that other tests use stay as they are. Several tests call WriteJournalOfChange and assert that it returns 0, and they need no change. A test aimed at this code should pin the 512-byte window from both sides, a second difference at 522 joining one at 10 and one at 523 not joining it, and also the split at kDataStart.

@@ -13,6 +13,35 @@
 #include "tests/support/fault_env.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bytes [from, to) of image.
+Bytes Slice(const Bytes& image, size_t from, size_t to) {
+    return Bytes(image.data() + from, image.data() + to);
+}
+
+// bytes as a source for the journal writer; they must outlive it.
+tarvex::ByteSource InMemory(const Bytes& bytes) {
+    return tarvex::ByteSource{bytes.data(), nullptr, 0, {}};
+}
+
+// The end of the stretch of differences that starts at at, looking at the first end bytes of both
+// images only. A stretch ends where 512 equal bytes follow, or where the directory ends (the
+// commit journals the two apart).
+size_t StretchEnd(const Bytes& before, const Bytes& after, size_t at, size_t end) {
+    const size_t limit = at < tarvex::kDataStart ? std::min<size_t>(end, tarvex::kDataStart) : end;
+    size_t last = at + 1;
+    // The probe window reaches 512 bytes past the last difference found and moves on with each
+    // new one: differences at 10 and 300 make one record [10, 301), while differences at 10
+    // and 600 make two, [10, 11) and [600, 601).
+    for (size_t probe = last; probe < limit && probe < last + 512; ++probe) {
+        if (before[probe] != after[probe]) last = probe + 1;
+    }
+    return last;
+}
+
+}  // namespace
 
 int WriteJournal(const std::string& path, const tarvex::JournalHead& head, const std::vector<ForgedRecord>& records) {
     // The journal is written for its archive's writers (the file beside it
@@ -34,10 +63,8 @@
     if (ownStandIn) env.Remove(standIn);
     if (begun != 0) return begun;
     for (const ForgedRecord& r : records) {
-        const tarvex::ByteSource before{r.old.data(), nullptr, 0, {}};
-        const tarvex::ByteSource after{r.now.data(), nullptr, 0, {}};
         // Add is given old's size only, so now must be as long, as ForgedRecord requires.
-        if (int err = writer.Add(r.offset, r.old.size(), before, after)) return err;
+        if (int err = writer.Add(r.offset, r.old.size(), InMemory(r.old), InMemory(r.now))) return err;
     }
     return writer.Finish();
 }
@@ -57,22 +84,8 @@
             ++at;
             continue;
         }
-        // A stretch ends where 512 equal bytes follow, or where the
-        // directory ends (the commit journals the two apart).
-        size_t last = at + 1;
-        // The probe window reaches 512 bytes past the last difference found and moves on with each
-        // new one: differences at 10 and 300 make one record [10, 301), while differences at 10
-        // and 600 make two, [10, 11) and [600, 601). The break keeps a stretch begun before
-        // kDataStart from running into the data; bytes past the shorter image are never compared.
-        for (size_t probe = last; probe < end && probe < last + 512; ++probe) {
-            if (at < tarvex::kDataStart && probe >= tarvex::kDataStart) break;
-            if (before[probe] != after[probe]) last = probe + 1;
-        }
-        ForgedRecord r;
-        r.offset = at;
-        r.old.assign(before.begin() + static_cast<std::ptrdiff_t>(at), before.begin() + static_cast<std::ptrdiff_t>(last));
-        r.now.assign(after.begin() + static_cast<std::ptrdiff_t>(at), after.begin() + static_cast<std::ptrdiff_t>(last));
-        records.push_back(std::move(r));
+        const size_t last = StretchEnd(before, after, at, end);
+        records.push_back(ForgedRecord{at, Slice(before, at, last), Slice(after, at, last)});
         at = last;
     }
     // The count comes from the records found, so identical images give a journal with no records.
